The profile tests check coin and key changes mostly at comfortable values. Clamping is tried only at the top for coins and only at the bottom for keys, and no sum lands exactly on a limit. Adding two keys, or one key to a negative balance, is untested, as is creating a profile over stored balances. Several combinations of lost skill flag and equip key are missing too. Please extend the tests to these edge cases, and to what a listener reads for a key or a clamped sum, and to a listener that has left, so that a mistake at a boundary fails here.

The weak spot is easiest to see in HugeSumsClampInsteadOfWrapping. It sets the coins to INT_MAX - 5 and adds 100, then sets the keys to INT_MIN + 1 and adds -10. Each wallet is therefore tried at one end, with one sum that overshoots clearly. Nothing there would notice if AddKey wrapped at the top or AddGold wrapped at the bottom.

AddGold and AddKey are separate functions on Profile, and how far they share their arithmetic is an implementation detail. A test should not assume that a clamp proven for coins at the top also holds for keys. The cheapest way to settle this is to run the same start, amount and expected balance through both of them.

The present sums also miss the boundary itself. From INT_MAX - 5, adding 5 must give exactly INT_MAX, and adding 4 must give INT_MAX - 1 without any clamping. An off-by-one in the bound check, one that stops a step early for instance, still gives INT_MAX for the amount 100 and so passes today. With the new rows, the amount 4 gives INT_MAX - 1 under correct code, and a clamp that triggers too soon fails on that row.

The extreme amounts deserve rows as well. INT_MIN has no positive counterpart in int, so a guard that negates the amount goes wrong there, although it handles -10 without trouble. Starting at 0 and adding INT_MIN has to give INT_MIN. The opposite extremes are useful too, because INT_MAX plus INT_MIN is -1, which fits in an int and must not be clamped in either direction.

I also want the limit to behave as an ordinary balance once it is reached. From INT_MAX, adding -1 gives INT_MAX - 1, and from INT_MIN, adding 1 gives INT_MIN + 1. These rows follow from the documented contract, which says that the wallet enforces no bound other than clamping to int. Both original sums stay in the table, so no existing check is lost.

The step table of the wallet test has a related gap on the key side. It has steps of 3, 1, -1 and 0 keys, and only the step of exactly one key raises the top-bar event. An amount of 2 is the nearest value above that condition and is not tried. Taking 7 keys from a balance of 5 then brings the keys to -2, which the coin steps cover with their own negative balance but the key steps do not.

From -2, one more key gives -1 and should still raise TypeItem::Key, because the rule concerns the amount added and not the resulting balance. If the event depended on a positive balance, every present step would still pass and this one would fail. A final step of 4 keys returns the balance to 3, so whatever is expected of the keys after the loop keeps its value. The comment that spells out the sequence of balances has to grow with the table, or it becomes false.

TopBarSeesTheNewBalanceWhenItHears has a listener that ignores its TypeItem argument and reads only the coins. It proves that AddGold stores before it raises, but says nothing about AddKey. Letting the listener choose the balance by item covers both. After one key the expected value is 1, while a wrong order would show 0, because the key balance starts empty in that test. The event is documented as raised after a wallet change, so the expectation is the contract and not a guess.

The same listener can also check a clamped sum. With the coins at INT_MAX - 5, adding 100 must let it see INT_MAX. Every coin change tells the top bar, so the event is due even though only part of the amount fits. If the raise came before the store, the listener would see INT_MAX - 5 instead. I leave out what happens to the event when one key is added at INT_MAX, since the documentation can be read either way there and a test should not decide it.

The creation cases are the other place where unusual stored data matters. The present rows near the end include a flag of 0 with skill 3 equipped, and the fresh install where both keys are absent. A flag that is missing altogether while skill 3 is equipped is not tried, nor is a flag of 0 without a usable equip value. Unlocking always equips, so in each of these the player ends up with skill 0 owned and equipped. I also add the plain state in which skill 0 is already owned and equipped.

Creating a profile over a stored wallet is a case of its own. Profile holds no balance and reads the store, so stored coins and keys must survive its constructor. I store 70 and 4, then -30 and -1, and then INT_MAX and INT_MIN, create a profile each time, and compare both the getters and the stored values. The negative pair guards against treating anything below zero as a missing balance. The skill keys are absent in these cases, so the constructor has its grant to write, which is the moment when a careless reset would do harm.

That test belongs with the plain fixture, ahead of WalletTest. WalletTest builds its profile as a member, so the profile exists before a test body can store anything. Putting the balances in the skill table instead would add columns that most of its rows have no use for, and a failure would be harder to read.

WalletWithNoListenersStillStores covers an event that nobody has subscribed to so far. A screen that has closed leaves a slightly different state, in which a subscription existed and was removed. I subscribe a callback that reports a failure if it is called, remove it with the token, and then spend 15 coins from 10 and add a second key. The stored results must be -5 and 2. The amount of one key matters, because that is the key change that raises the event.

None of this needs the program to change, because each expected value follows from the documented rules or from a check that already holds. I deliberately do not check the traced balance or amount of a clamped sum, since whether the trace reports the requested amount or the applied one is not stated. The boundary rows print the start and the amount on failure, so a broken sum can be identified without a debugger.

@@ -46,6 +46,11 @@
         {1, -1, 0},   // owned but nothing equipped: the first skill goes back on
         {1, -2, 0},   // owned, equip key lost
         {0, 3, 0},    // flag lost: unlocking re-equips the first skill, as every unlock does
+        {1, 0, 0},    // the first skill is owned and equipped already: stays
+        {0, -1, 0},   // flag lost and nothing equipped
+        {0, -2, 0},   // flag lost, equip key lost
+        {-1, 3, 0},   // no flag key at all: unlocked like a lost flag, whatever was equipped
+        {-1, -1, 0},  // no flag key and nothing equipped
         {-1, -2, 0},  // fresh install
     };
     for (const Case& c : cases) {
@@ -61,6 +66,30 @@
     }
 }
 
+TEST_F(PlayerDataTest, ProfileCreationKeepsAnExistingPlayersBalances) {
+    struct Case {
+        int gold;
+        int key;
+    };
+    const Case cases[] = {
+        {70, 4},
+        {-30, -1},           // below zero is a balance like any other, not a missing one
+        {INT_MAX, INT_MIN},  // the limits of what the store can hold
+    };
+    for (const Case& c : cases) {
+        // The skill keys are absent, so the constructor has its grant to write; the wallet must come
+        // through that untouched.
+        store->DeleteAll();
+        store->SetInt("GOLD", c.gold);
+        store->SetInt("KEY", c.key);
+        Profile profile(*data);
+        EXPECT_EQ(profile.GetGold(), c.gold);
+        EXPECT_EQ(profile.GetKey(), c.key);
+        EXPECT_EQ(store->GetInt("GOLD"), c.gold);
+        EXPECT_EQ(store->GetInt("KEY"), c.key);
+    }
+}
+
 class WalletTest : public PlayerDataTest {
 protected:
     void SetUp() override {
@@ -88,12 +117,16 @@
         std::vector<TypeItem> expectedRaised;
     };
     // Balances carry over from step to step, separately for coins and keys: coins go 0, 100, 70,
-    // 70, -30 and keys 3, 4, 3, 3.
+    // 70, -30 and keys 3, 4, 3, 3, 5, -2, -1, 3.
     const Step steps[] = {
         {false, 3, 3, {}},                    // a chest's worth of keys: no top-bar event
         {false, 1, 4, {TypeItem::Key}},       // exactly one key
         {false, -1, 3, {}},                   // spending a key
         {false, 0, 3, {}},
+        {false, 2, 5, {}},                    // the smallest amount above one: no event
+        {false, -7, -2, {}},                  // no bound for keys either
+        {false, 1, -1, {TypeItem::Key}},      // the amount decides, not the balance it leads to
+        {false, 4, 3, {}},                    // back above zero
         {true, 100, 100, {TypeItem::Coin}},   // every coin change, whatever the amount
         {true, -30, 70, {TypeItem::Coin}},
         {true, 0, 70, {TypeItem::Coin}},
@@ -127,20 +160,48 @@
     int seen = -1;
     // Reads the balance from inside the event, so the value has to be stored before listeners are
     // called; the other order would show 0.
-    data->actionUITop.Subscribe([&](TypeItem) { seen = profile.GetGold(); });
+    data->actionUITop.Subscribe(
+        [&](TypeItem item) { seen = item == TypeItem::Coin ? profile.GetGold() : profile.GetKey(); });
     profile.AddGold(25, "gift_box");
     EXPECT_EQ(seen, 25);
+    // The same order holds for a single key.
+    profile.AddKey(1, "gift_box");
+    EXPECT_EQ(seen, 1);
+    // A sum that does not fit is heard as the clamped balance.
+    data->SetGold(INT_MAX - 5);
+    profile.AddGold(100, "gift_box");
+    EXPECT_EQ(seen, INT_MAX);
 }
 
 TEST_F(WalletTest, HugeSumsClampInsteadOfWrapping) {
-    // Five below the top, so adding 100 would overflow an int; the sum stops at INT_MAX, and the
-    // key case does the same at the lower end.
-    data->SetGold(INT_MAX - 5);
-    profile.AddGold(100, "test");
-    EXPECT_EQ(profile.GetGold(), INT_MAX);
-    data->SetKey(INT_MIN + 1);
-    profile.AddKey(-10, "test");
-    EXPECT_EQ(profile.GetKey(), INT_MIN);
+    struct Case {
+        int start;
+        int amount;
+        int expected;
+    };
+    const Case cases[] = {
+        {INT_MAX - 5, 4, INT_MAX - 1},  // still fits: no clamping yet
+        {INT_MAX - 5, 5, INT_MAX},      // lands on the limit exactly
+        {INT_MAX - 5, 100, INT_MAX},    // would overflow
+        {INT_MAX, INT_MAX, INT_MAX},    // the largest sum there is
+        {INT_MAX, -1, INT_MAX - 1},     // the limit can be spent from like any balance
+        {INT_MIN + 1, -1, INT_MIN},     // the same at the lower end
+        {INT_MIN + 1, -10, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MIN, 1, INT_MIN + 1},
+        {0, INT_MIN, INT_MIN},          // an amount that cannot be negated in an int
+        {INT_MAX, INT_MIN, -1},         // opposite extremes fit and must not clamp
+        {INT_MIN, INT_MAX, -1},
+    };
+    // Coins and keys have their own functions, so every sum goes through both.
+    for (const Case& c : cases) {
+        data->SetGold(c.start);
+        profile.AddGold(c.amount, "test");
+        EXPECT_EQ(profile.GetGold(), c.expected) << "Coin " << c.start << " + " << c.amount;
+        data->SetKey(c.start);
+        profile.AddKey(c.amount, "test");
+        EXPECT_EQ(profile.GetKey(), c.expected) << "Key " << c.start << " + " << c.amount;
+    }
 }
 
 TEST_F(PlayerDataTest, WalletWithNoListenersStillStores) {
@@ -150,6 +211,14 @@
     profile.AddKey(1, "x");
     EXPECT_EQ(data->GetGold(), 10);
     EXPECT_EQ(data->GetKey(), 1);
+    // A listener that has left again, as a closed screen does, counts as none.
+    const auto token = data->actionUITop.Subscribe(
+        [](TypeItem) { ADD_FAILURE() << "called after it unsubscribed"; });
+    ASSERT_TRUE(data->actionUITop.Unsubscribe(token));
+    profile.AddGold(-15, "x");
+    profile.AddKey(1, "x");
+    EXPECT_EQ(data->GetGold(), -5);
+    EXPECT_EQ(data->GetKey(), 2);
 }
 
 }  // namespace
